Saving over an existing file on Linux makes a new file and puts it in the old one's place. The new file gets the old one's owner and permissions where the system allows, but extended attributes that the user or a desktop tool has set on the old file, such as a comment or a tag in the `user.` namespace, disappear with the first save. A save should keep those `user.` attributes, with their values, on the file that replaces the old one. As with the owner and the permissions, an attribute that can't be read or set must not make the save fail.

A save here does not write into the existing file. `ReplaceFileContent` has `WriteNewContent` build a complete new file, which is then renamed over the old one. The result is therefore a different inode, and whatever belonged to the old inode survives only if somebody copies it. Today `WriteNewContent` copies two things when `old` is set: the owner and group with `fchown`, and the mode bits with `fchmod`. Nothing there touches extended attributes, so they are lost.

The cause is visible in the parameter itself. `old` is a `const struct stat*`, and a `struct stat` carries no extended attributes. To read them I need a descriptor for the old file as well as its `stat`. `ReplaceFileContent` has one at that point: `old` is an open `TFd`, and `existing` is already derived from `old.Valid()`. So the information is at hand and is just not passed on.

I pair the descriptor and the `stat` in a small struct, `TOldFile`, and let `existing` point to that. The alternative is a separate descriptor parameter on `WriteNewContent`, but then two parameters have to agree on whether there is an old file at all. With one pointer, null still means that no file is being replaced, and the two calls that pass `existing` can stay as they are. The struct is filled even when `old` is invalid, which is harmless because the pointer is null in that case.

Writing the bytes into the old file instead would keep every attribute for free. It would also give up the promise in the header that a save which fails or is killed leaves either the old file or the whole new one. That promise matters far more than the attributes do, so copying is the right direction.

I copy only names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, have a meaning to the kernel or to privileged services, and copying them blindly could attach a statement to the new file that is no longer true of it. The `user.` namespace holds plain data that applications and users store, which is exactly what a person would miss after a save.

Both `flistxattr` and `fgetxattr` return data whose size is not known beforehand: a call with size 0 reports the size, and a second call fills the buffer. Between the two calls another process may enlarge the data, because a `flock` does not stop anyone from setting attributes. The second call then fails with `ERANGE`. A helper, `FetchSized`, does both steps and starts over in that case, at most 10 times, so a busy writer can't hold up the save. A reported size of 0 has to return at once, since a second call with size 0 would only ask for the size again. This also makes an attribute with an empty value come across as an empty value.

The order of the three steps matters. Setting a `user.` attribute requires write permission on the file. Right after `Create` the new file belongs to us and has the default permissions of a new file, so this is the best moment. After `fchown` it may belong to someone else, and after `fchmod` the mode may deny its owner writing. Take an old file with mode 0460 that we may write through its group: the new file is ours, and once it has 0460 we, as its owner, can no longer set attributes on it. So the attributes come first, then the owner, then the permissions. The owner still precedes the mode, because a change of owner clears set-id bits.

Failures follow the rule already used for `fchown` and `fchmod`: they are ignored and the file is written all the same. If the file system has no extended attributes, listing them fails and the function returns. If a single attribute can't be read or set, it is skipped and the next one is tried. Refusing to save someone's settings because a tag could not be copied would be a worse outcome than losing the tag.

Take a file with one attribute, `user.xdg.comment`, whose value is `home`. Under the present lines the new file gets the owner and the mode, and the attribute is gone. Under the new lines `flistxattr` reports 17 bytes, which is the 16 characters of the name and its terminating NUL. The loop reads the name at position 0, fetches the 4-byte value, sets it on the new file, moves to position 17 and stops.

Take a second file whose list holds `security.selinux` and then `user.a`, 24 bytes in all. The loop skips the first name, goes on at position 17, copies `user.a`, and ends at 24. The new file keeps whatever label the system gave it, as it does today.

For callers nothing changes in the interface or in the results. The string list code that saves settings calls `ReplaceFileContent` and looks at the returned `TReplaceResult`, and no new failure can reach it from here. The one difference it can observe is that the saved file still has its `user.` attributes. When there is no old file, `existing` is null and the whole block is skipped, as before.

A test should set two attributes on a file, one of them with an empty value, save over it with `TNewFile::Auto` and again with `TNewFile::Named`, and check names, values, content and mode after each save. It should skip itself when setting an attribute on the fresh test file answers `ENOTSUP`, because some file systems used for temporary folders don't support the `user.` namespace. A further case with mode 0600 is useful to confirm that the permissions are still carried over after the attributes.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -152,23 +153,83 @@
     std::string name_;
 };
 
+// The file that a save replaces, open, and what fstat told of it.
+struct TOldFile {
+    int fd;
+    struct stat st;
+};
+
+// Fetches a list or a value whose size is not known beforehand: call tells
+// the size when given no room, and fills the buffer otherwise. What it
+// fetches may grow in between (ERANGE); then it is asked again. Returns
+// whether result holds the whole of it.
+template <typename TCall>
+bool FetchSized(TCall call, std::string& result) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        result.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(result.data(), result.size());
+        if (n >= 0) {
+            result.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that users and their programs set (a
+// comment, a tag). Those of the other namespaces mean something to the
+// system, which gives the new file its own. One that can't be read or set
+// is left out.
+void CopyUserAttributes(int from, int to) {
+    std::string names;
+    const auto list = [from](char* buffer, std::size_t size) {
+        return flistxattr(from, buffer, size);
+    };
+    if (!FetchSized(list, names))
+        return;
+    std::string value;
+    // Every name in the list ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [from, &name](char* buffer, std::size_t size) {
+            return fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (FetchSized(get, value))
+            (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 enum class TFailedAt { Nothing, Create, Write };
 
 // Writes the whole new content, flushed to the disk, under a name of its
 // own beside the target. Returns where it failed, and why in error.
-TFailedAt WriteNewContent(TNewContent& content, const TTarget& target, const struct stat* old,
+TFailedAt WriteNewContent(TNewContent& content, const TTarget& target, const TOldFile* old,
                           std::string_view bytes, bool named, int& error) {
     // Created with the permissions a new file gets; an existing file's own
     // are carried over below.
     if ((error = content.Create(target.name, 0666, named)) != 0)
         return TFailedAt::Create;
     if (old) {
-        // The owner first: a change of owner clears set-id bits. Either may
-        // be refused (not ours to give, or a file system without owners);
-        // the file is written all the same.
-        if (old->st_uid != geteuid() || old->st_gid != getegid())
-            (void)!fchown(content.Fd(), old->st_uid, old->st_gid);
-        (void)!fchmod(content.Fd(), old->st_mode & 07777);
+        // The attributes first, while the file is still ours: setting them
+        // takes the right to write it, which the old file's owner and
+        // permissions may not leave us.
+        CopyUserAttributes(old->fd, content.Fd());
+        // The owner before the permissions: a change of owner clears set-id
+        // bits. Any of the three may be refused (not ours to give, or a
+        // file system without them); the file is written all the same.
+        if (old->st.st_uid != geteuid() || old->st.st_gid != getegid())
+            (void)!fchown(content.Fd(), old->st.st_uid, old->st.st_gid);
+        (void)!fchmod(content.Fd(), old->st.st_mode & 07777);
     }
     if ((error = WriteAll(content.Fd(), bytes).Code) != 0)
         return TFailedAt::Write;
@@ -271,7 +332,8 @@
         return Failure(TReplaceStep::Create, EWOULDBLOCK, true);
 
     TNewContent content(target.dirfd);
-    const struct stat* existing = old.Valid() ? &st : nullptr;
+    const TOldFile replaced{old.Get(), st};
+    const TOldFile* existing = old.Valid() ? &replaced : nullptr;
     int error = 0;
     TFailedAt failed =
         WriteNewContent(content, target, existing, bytes, how == TNewFile::Named, error);
